Base pictures loaded by resource id follow the dialog's colour settings, and turn grey for a monochrome printer, only when they have 8 bits per pixel or less. A deeper picture is drawn in its original colours, so a true-colour printer picture stays colourful beside grey ones and ignores brightness, contrast and balance. Base pictures above 8 bits that are given by id should get the same adjustment, both in the themed drawing and in the adjusted drawing on request. With neutral settings and no grey output they should look as they do today, and shallower pictures should not change.

The gap starts in AdjustedBitmap. It works on the colour table of the packed resource, and its first statement returns NULL when biBitCount is above 8, because such a picture has no table. The comment there says plainly that callers then draw the picture unadjusted. Both drawing paths accept that NULL and carry on with the original bitmap, so nothing fails and the wrong colours simply appear.

In ResDrawThemedPicture the base branch selects the adjusted bitmap into mem only if there is one. Otherwise the original stays selected and BitBlt copies it. In ResDrawAdjustedPicture the variable shown is NULL for a deep picture, so SelectObject falls back to plain and the pic surface receives the unadjusted colours. The two functions therefore need the same missing piece: an adjustment that works on pixels instead of table entries.

Take a 24-bit base picture with a pixel of RGB(200, 100, 50) while grey is TRUE. Today that pixel reaches the target as RGB(200, 100, 50). The weighted brightness is (30 * 200 + 59 * 100 + 11 * 50) / 100 = 124, so the result should be RGB(124, 124, 124), which is what a colour-table entry with the same value gets. In the surface the pixel goes from 0xC86432 to 0x7C7C7C. The existing tests already expect ResAdjustColour to turn RGB(255, 0, 0) into RGB(76, 76, 76) in grey, so a red pixel of a deep picture should end up at that value too.

The arithmetic must stay in one place. ResAdjustColourBy already takes six settings, a colour and the grey flag, so the pixel loop calls it and two pictures of different depth cannot drift apart. ResAdjustColour would give the same colours, but it looks up the dialog state on each call. That is harmless for a small table and wasteful for each pixel of a picture. I therefore move the choice between the dialog's settings and the neutral ones into CurrentAdjust, which the loop calls once and ResAdjustColour uses as well.

I considered extending AdjustedBitmap so that it rewrites the rows of the resource in a copy. That would mean handling 16, 24 and 32 bits, row padding and possibly colour masks by hand. GDI already converts all of that when the loaded bitmap is copied into a Surface, whose pixels are plain 0x00RRGGBB values. Reading the picture through a BitBlt keeps the new code to one pixel format, so AdjustedBitmap remains responsible for colour tables and only its comment changes.

A surface pixel and a COLORREF have red and blue in opposite places. ColourPixel converts in one direction, and the loop also needs the reverse, so PixelColour goes next to it. The high byte of a pixel carries no colour, and a 32-bit picture might have something in it. The loop masks it off before comparing and converting, and it stores a value from ColourPixel, whose high byte is zero.

Cost matters a little here, because the adjustment contains several divisions and a picture has many more pixels than a table has entries. Drawn pictures tend to have long runs of one colour, so AdjustSurface remembers the last source pixel and its result and calculates again only when the pixel changes. The remembered source starts at 0xFFFFFFFF, which no masked pixel can equal, so the first pixel is always calculated. A larger lookup cache would be more code than this justifies.

The neutral case must stay as it is today. With all six settings at 50 and grey FALSE, ResAdjustColourBy returns its input, so a pixel of RGB(200, 100, 50) comes out unchanged. I turn that test into AdjustApplies and use it in three places: in ResAdjustColourBy itself, before the loop, and before a surface is opened for the themed drawing. In the neutral case the themed path then takes the same direct BitBlt from mem as before, without an extra copy. In the adjusted path the pic surface is simply left alone.

The base branch now has four outcomes: a file that is stretched, a table-adjusted bitmap, an adjusted surface and the plain bitmap. Nested inside ResDrawThemedPicture that would be hard to read, so I move it into DrawBasePicture. The file case still fills the rectangle and returns before the base size is recorded. The other three draw at the picture's own size and then set baseDrawn, baseWidth and baseHeight, even if the copy fails, which is what the present lines do.

The palette needs care. AdjustedBitmap stores its adjusted colours as palette entries, and the drawing then selects that palette into the target through ResPaletteEntry. A deep picture can contain far more colours than a palette holds, so its pixels must not be written there. It must not select the palette either, since the entries would belong to some earlier picture. In DrawBasePicture only the table-adjusted case touches the palette, and in ResDrawAdjustedPicture the selection probably still depends on shown, which remains NULL for deep pictures.

There are two failure cases to settle. If the surface cannot be opened, or the copy into it fails, OpenAdjustedSurface returns FALSE with nothing left to close, and the plain bitmap is drawn. An unadjusted picture is better than an empty control, and the present code makes the same choice when no adjusted bitmap can be made. A picture of 8 bits or less whose adjusted bitmap fails also keeps its present fallback, because the new route asks for a depth above 8.

AdjustSurface reads the bits of a DIB section directly just after a BitBlt into it. Windows may queue GDI calls and asks for GdiFlush before such an access, so the helper calls it before the loop. In ResDrawAdjustedPicture the adjustment sits right after the copy into pic. The key surface is filled before that from the unadjusted picture, so the key test is not affected. The call also checks RES_PIC_BASE, because without that flag a shallow picture is not adjusted either.

Pictures without a resource header, which means those where haveRaw is FALSE, keep their colours as today. For them DrawBasePicture receives NULL instead of the header and goes to the plain copy, unless the picture is a file. The comment above haveRaw has to mention the depth as well as the table, since the depth now decides how the adjustment is done. The opening comment of the file and the one above shown also need to say that deeper pictures are adjusted through their pixels.

A test should use a 24-bit picture with a few known colours. With grey output, RES_PIC_BASE should give RGB(124, 124, 124) for RGB(200, 100, 50) through both ResDrawThemedPicture and ResDrawAdjustedPicture. With one setting moved away from 50, each drawn pixel should equal what ResAdjustColourBy returns for its source colour, and with neutral settings and colour output it should equal the source. A 4-bit picture drawn next to it would confirm that the table route still gives its present colours. The control code opens a batch around ResDrawPictureControl, so one themed case should also run between ResBeginPictureBatch and ResEndPictureBatch.

@@ -4,7 +4,7 @@
 // composition are read into DIB sections; a key pixel of the picture shows what lies behind it
 // (the target, the themed tab pane or the key background colour) and every other pixel is
 // combined with the raster operation the flags choose. The colour adjustment runs over the
-// colour table of pictures of 8 bits or less.
+// colour table of pictures of 8 bits or less and over the pixels of deeper ones.
 #include "pages/res_pictures.h"
 #include "pages/res_bmp_file.h"
 #include "pages/res_palette.h"
@@ -35,15 +35,27 @@
 
 static int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// The settings that leave every colour as it is.
+static const INT32 kNeutralAdjust[6] = {50, 50, 50, 50, 50, 50};
+
+// FALSE when the adjustment would give back each colour unchanged, so that callers can spare
+// themselves the work.
+static BOOL AdjustApplies(const INT32 adjust[6], BOOL grey)
+{
+    if (grey) return TRUE;
+    for (int i = 0; i < 6; i++) {
+        if (adjust[i] != kNeutralAdjust[i]) return TRUE;
+    }
+    return FALSE;
+}
+
 // Works on a weighted brightness Y and the differences R - Y and B - Y. A setting of 50 is
 // neutral; adjust[0] moves Y, adjust[2] scales the differences, adjust[3] to adjust[5] shift red,
 // green and blue, and adjust[1] spreads the channels around 128.
 COLORREF ResAdjustColourBy(const INT32 adjust[6], COLORREF colour, BOOL grey)
 {
     int R = GetRValue(colour), G = GetGValue(colour), B = GetBValue(colour);
-    BOOL plain = TRUE;
-    for (int i = 0; i < 6; i++) plain = plain && adjust[i] == 50;
-    if (plain && !grey) return colour;
+    if (!AdjustApplies(adjust, grey)) return colour;
     int a1 = adjust[0], a2 = adjust[1], a3 = adjust[2];
     // The weights add up to 100: (200, 100, 50) gives (6000 + 5900 + 550) / 100 = 124.
     int Y = (30 * R + 59 * G + 11 * B) / 100;
@@ -93,13 +105,17 @@
     return RGB(Clamp255(R), Clamp255(G), Clamp255(B));
 }
 
+// The six settings in force. Without dialog state the neutral ones apply, so a colour then changes
+// only when grey is asked for.
+static const INT32* CurrentAdjust(DriverContext* ctx)
+{
+    DialogState* s = DlgGetState(ctx);
+    return s ? s->pictures.adjust : kNeutralAdjust;
+}
+
 COLORREF ResAdjustColour(DriverContext* ctx, COLORREF colour, BOOL grey)
 {
-    DialogState* s = DlgGetState(ctx);
-    static const INT32 kPlain[6] = {50, 50, 50, 50, 50, 50};
-    // Without dialog state the neutral settings apply, so the colour changes only when grey is
-    // asked for.
-    return ResAdjustColourBy(s ? s->pictures.adjust : kPlain, colour, grey);
+    return ResAdjustColourBy(CurrentAdjust(ctx), colour, grey);
 }
 
 // ---- 32-bpp surfaces -----------------------------------------------------------------------------
@@ -157,6 +173,10 @@
 // becomes 0x010203.
 static DWORD ColourPixel(COLORREF c) { return (DWORD)GetRValue(c) << 16 | (DWORD)GetGValue(c) << 8 | GetBValue(c); }
 
+// The way back: 0x010203 becomes RGB(1, 2, 3). The high byte of a pixel carries no colour and is
+// dropped.
+static COLORREF PixelColour(DWORD p) { return RGB((BYTE)(p >> 16), (BYTE)(p >> 8), (BYTE)p); }
+
 // ---- loading ---------------------------------------------------------------------------------------
 
 // The packed bitmap resource of an id (header, colour table, rows), checked so that every read
@@ -236,7 +256,8 @@
 // entries of the process's palette, which the drawing selects into its target.
 static HBITMAP AdjustedBitmap(DriverContext* ctx, const RawDib* d, BOOL grey)
 {
-    // There is no colour table to adjust above 8 bits; callers then draw the picture unadjusted.
+    // There is no colour table to adjust above 8 bits; callers then adjust the pixels with
+    // AdjustSurface.
     if (d->header.biBitCount > 8) return NULL;
     SIZE_T infoSize = d->header.biSize + (SIZE_T)d->entries * 4;
     // The resource itself is read-only, so header and table are changed in a copy; the pixel rows
@@ -259,6 +280,44 @@
     if (display) DeleteDC(display);
     HeapFree(GetProcessHeap(), 0, copy);
     return b;
+}
+
+// The colour adjustment of pictures above 8 bits: every pixel of the surface is adjusted in place.
+// The process's palette is left alone, because such a picture can have more colours than a palette
+// has entries.
+static void AdjustSurface(DriverContext* ctx, Surface* s, BOOL grey)
+{
+    const INT32* adjust = CurrentAdjust(ctx);
+    if (!AdjustApplies(adjust, grey)) return;
+    // The copy that filled the surface may still wait in GDI's queue, and the loop reads the
+    // pixels directly.
+    GdiFlush();
+    // Neighbouring pixels often have the same colour, so the last result is kept and calculated
+    // again only when the colour changes. No masked pixel equals the first value of from.
+    DWORD from = 0xFFFFFFFF, to = 0;
+    SIZE_T count = (SIZE_T)s->w * s->h;
+    for (SIZE_T i = 0; i < count; i++) {
+        DWORD p = s->px[i] & 0xFFFFFF;
+        if (p != from) {
+            from = p;
+            to = ColourPixel(ResAdjustColourBy(adjust, PixelColour(p), grey));
+        }
+        s->px[i] = to;
+    }
+}
+
+// Opens a surface holding the adjusted pixels of the w x h bitmap selected in mem. FALSE when the
+// settings change nothing or a step fails; there is nothing to close then, and the bitmap can be
+// drawn as it is.
+static BOOL OpenAdjustedSurface(DriverContext* ctx, HDC mem, int w, int h, BOOL grey, Surface* out)
+{
+    if (!AdjustApplies(CurrentAdjust(ctx), grey) || !SurfaceOpen(out, w, h)) return FALSE;
+    if (!BitBlt(out->dc, 0, 0, w, h, mem, 0, 0, SRCCOPY)) {
+        SurfaceClose(out);
+        return FALSE;
+    }
+    AdjustSurface(ctx, out, grey);
+    return TRUE;
 }
 
 typedef struct _Picture {
@@ -454,6 +513,42 @@
     return dst | src;
 }
 
+// Copies a base picture to the target. A file fills the whole rectangle; any other picture is drawn
+// at its own size, colour-adjusted when raw gives its resource (NULL for pictures without an id).
+// The picture's bitmap is selected in mem, before the call and after it.
+static BOOL DrawBasePicture(DriverContext* ctx, PictureState* ps, HDC target, HDC mem, const Picture* pic,
+                            const RawDib* raw, const RECT* r, int x, int y, BOOL grey)
+{
+    // A file leaves the recorded base size as it was.
+    if (pic->file)
+        return StretchBlt(target, r->left, r->top, r->right - r->left, r->bottom - r->top, mem, 0, 0, pic->w, pic->h,
+                          SRCCOPY);
+    int left = r->left + x, top = r->top + y;
+    BOOL drawn;
+    Surface pixels;
+    HBITMAP adjusted = raw ? AdjustedBitmap(ctx, raw, grey) : NULL;
+    if (adjusted) {
+        SelectObject(mem, adjusted);
+        HPALETTE before = ResPaletteEntry(target, -1, 0);
+        drawn = BitBlt(target, left, top, pic->w, pic->h, mem, 0, 0, SRCCOPY);
+        if (before) SelectPalette(target, before, FALSE);
+        // The adjusted bitmap has to leave the DC before it can be deleted.
+        SelectObject(mem, pic->bitmap);
+        DeleteObject(adjusted);
+    } else if (raw && raw->header.biBitCount > 8 && OpenAdjustedSurface(ctx, mem, pic->w, pic->h, grey, &pixels)) {
+        drawn = BitBlt(target, left, top, pic->w, pic->h, pixels.dc, 0, 0, SRCCOPY);
+        SurfaceClose(&pixels);
+    } else {
+        // Nothing to adjust, or no adjusted copy could be made: the original is drawn instead.
+        drawn = BitBlt(target, left, top, pic->w, pic->h, mem, 0, 0, SRCCOPY);
+    }
+    // Later pictures are limited to this size, and the end of the batch scales from it.
+    ps->baseDrawn = 1;
+    ps->baseWidth = pic->w;
+    ps->baseHeight = pic->h;
+    return drawn;
+}
+
 // Draws a base picture directly, and composes others pixel by pixel on surfaces before copying
 // them to the target. In a batch the target is the off-screen DC, and nothing reaches dc until the
 // batch ends. FALSE when the picture does not load or a drawing step fails.
@@ -496,8 +591,8 @@
     }
     if (!LoadPicture(ctx, ps, picture, &pic)) return FALSE;
     RawDib raw;
-    // Colour adjustment and key masking need the colour table, which is read here for pictures
-    // given by id.
+    // Colour adjustment and key masking need the depth and the colour table, which are read here
+    // for pictures given by id.
     BOOL haveRaw = pic.id && LoadRawDib(ctx, pic.id, &raw);
     BOOL drawn = FALSE;
     HDC mem = CreateCompatibleDC(target);
@@ -507,27 +602,7 @@
         return FALSE;
     }
     if (flags & RES_PIC_BASE) {
-        if (pic.file) {
-            // Fills the whole rectangle and leaves the recorded base size as it was.
-            drawn = StretchBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, pic.w, pic.h, SRCCOPY);
-        } else {
-            HBITMAP adjusted = haveRaw ? AdjustedBitmap(ctx, &raw, grey) : NULL;
-            // If no adjusted bitmap could be made, the original stays selected and is drawn
-            // instead.
-            if (adjusted) SelectObject(mem, adjusted);
-            HPALETTE before = adjusted ? ResPaletteEntry(target, -1, 0) : NULL;
-            drawn = BitBlt(target, r.left + x, r.top + y, pic.w, pic.h, mem, 0, 0, SRCCOPY);
-            if (before) SelectPalette(target, before, FALSE);
-            if (adjusted) {
-                // The adjusted bitmap has to leave the DC before it can be deleted.
-                SelectObject(mem, pic.bitmap);
-                DeleteObject(adjusted);
-            }
-            // Later pictures are limited to this size, and the end of the batch scales from it.
-            ps->baseDrawn = 1;
-            ps->baseWidth = pic.w;
-            ps->baseHeight = pic.h;
-        }
+        drawn = DrawBasePicture(ctx, ps, target, mem, &pic, haveRaw ? &raw : NULL, &r, x, y, grey);
     } else {
         if (ps->baseDrawn) {
             r.right = r.left + ps->baseWidth;
@@ -605,7 +680,8 @@
     BOOL grey = ItemGetOptionValueById(ctx, ITEM_vdmMachineTypeColor, NULL) == 0;
     HBITMAP plain = ResLoadBitmap(ctx, pictureId);
     // Without the base flag there is no adjusted bitmap, and the plain one supplies the colours as
-    // well.
+    // well. It also supplies those of a picture above 8 bits, whose pixels are adjusted once they
+    // are copied.
     HBITMAP shown = (flags & RES_PIC_BASE) ? AdjustedBitmap(ctx, &raw, grey) : NULL;
     BITMAP bm;
     if (!plain || !GetObjectW(plain, sizeof bm, &bm)) {
@@ -627,6 +703,7 @@
         BitBlt(key.dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
         SelectObject(mem, shown ? shown : plain);
         BitBlt(pic.dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
+        if ((flags & RES_PIC_BASE) && raw.header.biBitCount > 8) AdjustSurface(ctx, &pic, grey);
         SelectObject(mem, old);
         DeleteDC(mem);
         BitBlt(back.dc, 0, 0, w, h, dc, rect->left + x, rect->top + y, SRCCOPY);
